When a client sends `Expect: 100-continue` and holds its body back, the copy peer says nothing and simply waits for the body. The client then sits out its own timeout before it sends, and that idle time lands in the benchmark, although the peer is meant to add as little as possible. Such a client should get the standard `100 Continue` interim reply as soon as its headers are in. Clients that use HTTP/1.0, have no body to send or have already begun sending it should get no interim reply. Requests without the expectation must be handled as they are today.

The copy peer exists so that whatever the client costs beside it is the client's own work. That holds only if the peer never makes the client stand idle. Today there is one ordinary HTTP exchange in which it does: the client sends its headers with `Expect: 100-continue` and waits for permission before it sends the body.

After the header block is in, `answer` adds `contentLength` to `bodyStart` to get `total`, sizes `request` to that, and goes straight into a loop of `::read` calls until `filled` reaches `total`. Nothing is written to the connection between the headers and that loop. The only header that this calculation looks for is Content-Length, so the expectation goes unnoticed. Both sides then wait for each other until the client gives up waiting and sends anyway, or closes.

The example in the comment above `total` shows it with numbers. The headers end at byte 196, so `bodyStart` is 200, and a Content-Length of 1000 gives a `total` of 1200. If the client sends those 200 bytes with the expectation and stops, the first `::read` in the body loop blocks for as long as the client's timeout lasts. With the change, the peer sees that it holds exactly 200 bytes and that 1000 are still owed, and it sends the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. The body can then follow without the timeout.

The peer needs a second header lookup, and the loop inside `contentLength` already does the right kind of search. It skips the request line, ignores case in the name and requires at least one character after the colon. I prefer to move that loop into `headerValue`, which takes the name, over copying it for Expect. `contentLength` keeps its results: 0 when no such header has a value, and an exception from `std::stoull` for a non-number. An empty Content-Length line is still passed over in favour of a later one, because the length test moves along with the loop.

The value needs slightly more care than the number does, since `std::stoull` skips leading spaces by itself and a text comparison does not. `expectsContinue` therefore strips spaces and tabs from both ends and compares without regard to case, so `Expect:  100-Continue ` counts. A value of blanks alone is not an expectation. Any other value is ignored, which is what happens to it now; refusing it with an error status would be a separate decision about behaviour.

Three kinds of client must not get the interim reply even if they send the header. An HTTP/1.0 client does not know about it and could take it for the final answer, so `expectsContinue` looks for that version in the request line. A request with no body owes nothing, so the final answer can follow directly. A client whose first body bytes arrived in the same read as its headers is plainly not waiting, and the comparison of `request.size()` with `bodyStart` catches that. With 200 header bytes and 50 body bytes already read, the size is 250 and nothing extra is sent.

Always sending the interim reply would be simpler, and so would switching the expectation off in the benchmark's client. The first would give a message to clients that never asked for it, and HTTP/1.0 clients could misread it. The second would tie the peer to one particular client configuration. Whether the present client sends the header at all still has to be checked, but the peer should not depend on the answer.

The order of operations matters. `headers` is a view into `request`, and `request.reserve(total)` may move that text, so both lookups and the interim reply have to come before it. A malformed Content-Length still throws before anything is written, because `total` is computed first.

This also introduces a write at a point where the code has only read until now. A client that leaves after its headers currently ends in a `::read` that returns zero or fails, and `answer` returns. I use `::send` with `MSG_NOSIGNAL` so that the new write cannot raise `SIGPIPE` for a client that has gone; a failed or short send simply returns. Two comments need to follow the behaviour: the one saying that the request line is never read, and the one saying that an incomplete body gets no reply, since the client may by then have received the interim one.

A test should open a socket, send only headers with the expectation and a nonzero Content-Length, and require the exact interim reply before it sends any body, then the usual answer after the body. Further cases should send the same headers as HTTP/1.0, with a Content-Length of 0, and together with the start of the body in one write, and require that the first bytes back are the final status line. A request without the expectation should also see only the final answer. None of these needs to measure time, because the order of the messages settles the matter.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// answer never reads the request line, so a request to any path gets the same reply.
+// The request line is read for its HTTP version alone, so a request to any path gets the same
+// reply.
 constexpr std::string_view kPath = "/axis/services/MediaAdapter";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kFileDataStart = "<fileData>";
 constexpr std::string_view kFileDataEnd = "</fileData>";
+// The interim reply that lets a client which holds its body back go on and send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kAnswerHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -55,20 +58,40 @@
     return true;
 }
 
-// The value of Content-Length in the header block; 0 when it has none.
-size_t contentLength(std::string_view headers) {
+// The text after the colon of the first header called name that has any; empty when there is none.
+// name includes the colon. The result points into headers.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
     // Only lines that follow a CRLF are examined, so the request line is skipped. The name matches
-    // in any case and must have at least one character after the colon; std::stoull skips leading
-    // spaces and throws on a non-number, which serve catches.
+    // in any case and must have at least one character after the colon.
     for (size_t at = 0; (at = headers.find("\r\n", at)) != std::string_view::npos;) {
         at += 2;
         std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
-        constexpr std::string_view name = "content-length:";
         if (line.size() > name.size() &&
             strncasecmp(line.data(), name.data(), name.size()) == 0)
-            return std::stoull(std::string(line.substr(name.size())));
-    }
-    return 0;
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The value of Content-Length in the header block; 0 when it has none.
+size_t contentLength(std::string_view headers) {
+    const std::string_view value = headerValue(headers, "content-length:");
+    // std::stoull skips leading spaces and throws on a non-number, which serve catches.
+    return value.empty() ? 0 : std::stoull(std::string(value));
+}
+
+// Whether the client asks for an interim reply before it sends the body. HTTP/1.0 has no interim
+// replies, so the expectation is ignored there.
+bool expectsContinue(std::string_view headers) {
+    constexpr std::string_view expectation = "100-continue";
+    const std::string_view requestLine = headers.substr(0, headers.find("\r\n"));
+    if (requestLine.find(" HTTP/1.0") != std::string_view::npos) return false;
+    std::string_view value = headerValue(headers, "expect:");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return value.size() == expectation.size() &&
+           strncasecmp(value.data(), expectation.data(), expectation.size()) == 0;
 }
 
 }  // namespace
@@ -133,14 +156,25 @@
     const size_t bodyStart = headerEnd + kHeaderEnd.size();
     // Example: headers ending at byte 196 with Content-Length 1000 give total 1200. Without
     // Content-Length the total is just the headers, and resize drops any body bytes already read.
-    const size_t total = bodyStart + contentLength(std::string_view(request).substr(0, bodyStart));
+    const std::string_view headers = std::string_view(request).substr(0, bodyStart);
+    const size_t total = bodyStart + contentLength(headers);
+    // A client that expects the interim reply holds its body back until it comes; one whose first
+    // body bytes are already here is not waiting. This is done before reserve, which may move the
+    // text that headers points into.
+    if (request.size() == bodyStart && total > bodyStart && expectsContinue(headers)) {
+        // The client may have gone by now; MSG_NOSIGNAL makes that a plain error.
+        const ssize_t sent =
+            ::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kContinue.size())) return;
+    }
     request.reserve(total);
     const size_t have = request.size();
     // Resizing first lets the loop read straight into the string without a second copy.
     request.resize(total);
     for (size_t filled = have; filled < total;) {
         ssize_t n = ::read(connection, request.data() + filled, total - filled);
-        // A client that closes or fails before the whole body arrives gets no reply.
+        // A client that closes or fails before the whole body arrives gets no reply beyond the
+        // interim one it may have had.
         if (n <= 0) return;
         filled += static_cast<size_t>(n);
     }
